When an IPv6 link-local address carries a scope, such as "fe80::1%eth1", the scope is thrown away and the first neighbour entry with the same address bytes can answer, whichever interface it sits on. Link-local addresses may repeat from link to link, so a machine with two links can be given the MAC address of the wrong host.

On Windows and Linux, a scope on a link-local address, given as an interface name or a decimal index, should restrict the answer to that interface. A scope that matches no interface should give an empty answer. Scopes on other addresses stay ignored.

ParseIp cuts the text at the '%' because inet_pton rejects a scope, and then forgets what it cut. Its comment says so plainly: the scope plays no part in the match. IpAddress therefore holds a family, the bytes and a size, and neither Lookup can know which interface the caller meant.

For most addresses that does no harm, but fe80::/10 is different. A link-local address is unique only on its own link, so fe80::1 may be one router on eth0 and another on eth1. The scope is the part of the text that tells them apart. The Qt caller passes the text of a socket's peer address, which probably includes a scope for a link-local peer, so the information does arrive and is then lost.

Take a table with fe80::1 on eth0 as 02:00:5e:10:00:01, followed by fe80::1 on eth1 as 02:00:5e:10:00:02. Today "fe80::1%eth1" becomes "fe80::1", the first row matches, and the answer is 02:00:5e:10:00:01, which belongs to the other host. With the interface taken into account, the eth0 row is skipped and the answer is 02:00:5e:10:00:02. Similarly, "fe80::1%nosuch0" returns 02:00:5e:10:00:01 today and should return an empty string, because an interface that does not exist has no neighbours.

I want the scope resolved once, while parsing, and carried in IpAddress as an interface index. Both tables already identify the interface of a row by number: InterfaceIndex in MIB_IPNET_ROW2 and ndm_ifindex in ndmsg. Each reader then needs just one comparison. The alternative is to keep the scope as text and compare names per row, but that would mean turning every row's index into a name and would handle numeric scopes badly. Index 0 is not a real interface on either platform, so it can stand for "any interface" without a separate flag.

A scope can be written in two ways, and both have to work. One is a name such as "eth0"; the other is a decimal index such as "2", which is the usual form on Windows. ParseScope asks if_nametoindex first and reads digits only if that finds nothing, so an interface that really is called "2" wins over the index 2. I read the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and signs. The running value is checked against 0xffffffff after each digit, so a long run of digits is refused and cannot wrap round to some valid index.

An empty scope and "%0" need a decision. For "fe80::1%" the digit loop does not run and the index stays 0, while "fe80::1%0" parses to 0, provided that no interface is named "0". Both therefore search every interface, as they do today, and so does a bare "fe80::1". That seems right to me, since none of these texts names a particular link. An index that is well formed but belongs to no interface, say "%999", passes the parser, matches no row and ends up empty as well.

I apply the scope only when the first ten bits are those of fe80::/10, which is what the test on bytes[0] and bytes[1] checks. Other IPv6 addresses do not depend on a scope to identify a host, and a scope number on them need not be an interface index. For "2001:db8::1%eth0", and for IPv4 text with a '%' tail, the scope continues to be dropped. This keeps the difference that callers notice to the one case where the present answer can be wrong.

When ParseScope fails, ParseIp returns false, and NeighbourMacAddress already turns that into an empty string before any Lookup. I prefer this to falling back to every interface, because the fallback would bring back the very mix-up that the scope is meant to prevent. The header promises an empty answer when there is no entry, so the contract still holds. The comment in NeighbourMacAddress should mention this second reason for stopping early, and the comment at the top should describe the role of the scope.

On the platform side, if_nametoindex comes from net/if.h on Linux and from netioapi.h on Windows, which is included there for the table call. The call is guarded by the two platform macros, so a platform without a table reader gains no new dependency. ndm_ifindex is a signed field, so I cast it before comparing it with the unsigned index.

A test of the full behaviour needs a machine with the same link-local address on two interfaces, for instance two veth pairs in a network namespace with permanent neighbour entries. It should pin down that each interface name and each index gives its own MAC address, and that an unknown name gives an empty string. It should also check that "2001:db8::1" gives the same answer with and without a scope. The unknown name can be checked on any machine, since it never reaches the table.

@@ -5,7 +5,9 @@
  * dumps the kernel's neighbour table over a netlink route socket, and elsewhere it answers empty.
  * Each reader skips entries in incomplete or failed states and keeps the first entry whose address
  * matches. MacText formats that entry's link-layer address and turns anything not six bytes, or
- * all zero, into an empty string.
+ * all zero, into an empty string. The scope of a link-local IPv6 address, as in "fe80::1%eth0",
+ * limits the match to entries of that interface; a scope that names no interface gives an empty
+ * answer.
  */
 #include "resources/NeighbourTable.h"
 
@@ -23,6 +25,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,13 +42,38 @@
   // How many leading bytes are meaningful: 4 or 16; the matching memcmp calls compare exactly this
   // many.
   std::size_t size = 0;
+  // The interface whose entries may match, from the scope of a link-local address; 0 means any
+  // interface.
+  unsigned int interfaceIndex = 0;
 };
 
+// Reads a scope, either an interface name ("eth0") or a decimal interface index ("2"). An empty
+// scope gives index 0. False when the scope is neither.
+bool ParseScope(const std::string& scope, unsigned int* index) {
+#if defined(_WIN32) || defined(__linux__)
+  // The name goes first, since an interface may be called by a number.
+  *index = if_nametoindex(scope.c_str());
+  if (*index != 0) return true;
+#endif
+  unsigned long long value = 0;
+  for (const char c : scope) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid index.
+    if (value > 0xffffffffULL) return false;
+  }
+  *index = static_cast<unsigned int>(value);
+  return true;
+}
+
 bool ParseIp(std::string text, IpAddress* out) {
-  // inet_pton rejects a scope, so "fe80::1%eth0" becomes "fe80::1"; the scope is dropped and plays
-  // no part in the match.
-  const std::size_t scope = text.find('%');
-  if (scope != std::string::npos) text.erase(scope);
+  // inet_pton rejects a scope, so "fe80::1%eth0" is split into "fe80::1" and "eth0".
+  std::string scope;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    scope = text.substr(percent + 1);
+    text.erase(percent);
+  }
   if (inet_pton(AF_INET, text.c_str(), out->bytes) == 1) {
     out->family = AF_INET;
     out->size = 4;
@@ -54,7 +82,10 @@
   if (inet_pton(AF_INET6, text.c_str(), out->bytes) == 1) {
     out->family = AF_INET6;
     out->size = 16;
-    return true;
+    // Only link-local addresses (fe80::/10) may repeat from link to link; the scope of any other
+    // address is dropped and plays no part in the match.
+    const bool linkLocal = out->bytes[0] == 0xfe && (out->bytes[1] & 0xc0) == 0x80;
+    return !linkLocal || ParseScope(scope, &out->interfaceIndex);
   }
   return false;
 }
@@ -83,6 +114,8 @@
   for (ULONG i = 0; i < table->NumEntries && mac.empty(); ++i) {
     const MIB_IPNET_ROW2& row = table->Table[i];
     if (row.State == NlnsUnreachable || row.State == NlnsIncomplete) continue;
+    // The same link-local address on another interface is another host.
+    if (ip.interfaceIndex != 0 && row.InterfaceIndex != ip.interfaceIndex) continue;
     // Only the address member of the asked family is compared, since the table was requested for
     // that family alone.
     const bool same = ip.family == AF_INET
@@ -139,6 +172,8 @@
       if (entry->ndm_family != ip.family || (entry->ndm_state & (NUD_INCOMPLETE | NUD_FAILED | NUD_NOARP)) != 0) {
         continue;
       }
+      // The same link-local address on another interface is another host.
+      if (ip.interfaceIndex != 0 && static_cast<unsigned int>(entry->ndm_ifindex) != ip.interfaceIndex) continue;
       const unsigned char* destination = nullptr;
       const unsigned char* link = nullptr;
       std::size_t linkSize = 0;
@@ -173,7 +208,8 @@
 
 std::string NeighbourMacAddress(const std::string& address) {
   IpAddress ip;
-  // Text that is not an IP address never reaches a table.
+  // Text that is not an IP address, or a link-local one whose scope cannot be resolved, never
+  // reaches a table.
   if (!ParseIp(address, &ip)) return std::string();
   return Lookup(ip);
 }
